The register map and the module's configuration block are kept in step only by hand. If the block gains a byte, or the I/O register range grows, this code still compiles. The register list then misses a byte or names a register that has no byte of its own, and the readers and writers silently return 0 or ignore the value. A backup or restore would lose a setting without any message. Please make the build fail when the registers in the list and the bytes of the block do not match one to one. Register order, values and names must stay as they are.

The configuration block is a packed TModuleSetup of 22 bytes, and the register list is meant to hold one register for each of those bytes. At present nothing enforces this. MakeOrder pushes registers into a std::vector at run time, so its length is whatever the loops produce. The mapping from a register to its byte lives separately in ByteOf and in the two accessors, RegisterByteOf and SetRegisterByte.

The failure mode is silent, which is what makes it worth closing. RegisterByteOf returns 0 for a register that ByteOf does not know, and SetRegisterByte ignores such a register. Both are reasonable answers for a stray register number. For a register that ought to be part of the configuration, however, they turn a mapping mistake into a lost setting. The backup, diff and restore commands all fill their blocks through ReadSetup, so they would all inherit the mistake.

Two concrete drifts show the problem. Suppose TModuleSetup grows to 23 bytes, its own size assertion is updated to match, and the register list is forgotten. Today MakeOrder still yields 22 registers, everything compiles, and the new byte is never read or written by register. Suppose instead that kRegIoLast moves from 0x2B to 0x2E. The loop then pushes 15 I/O registers instead of 12, so the list has 25 entries for a block of 22 bytes, and the mask index computed in ByteOf goes past the four bytes of each mask. That compiles today as well.

Everything needed to detect these cases is known at compile time: the register constants, the layout of the block and the mapping itself. So I want the compiler to do the check rather than a run-time test or a startup assertion. A run-time check would need somewhere to report to, and these functions have no channel for an internal inconsistency. A static_assert costs nothing in the running program and stops the mistake before anything reaches a module.

For that, the order has to be a constant. I let MakeOrder return a std::array whose size is sizeof(TModuleSetup) and store the result in a constexpr kOrder. Taking the length from the block, instead of writing 22 again, is deliberate. If there are more registers than bytes, MakeOrder writes past the end of the array, which is not allowed in a constant expression, so the build stops. If there are fewer, the unused tail elements stay 0, and 0 is the low-byte register of counter 0, so the list contains a duplicate.

A matching length alone is not enough, because two registers could still share one byte while another byte has none. EachRegisterHasItsOwnByte therefore writes a different value, i + 1, through each entry of kOrder into a zeroed block and then reads all of them back. If two entries share a byte, the later write overwrites the earlier one and the earlier entry reads back the wrong value. An entry without a byte reads as 0, which never equals i + 1. With as many entries as bytes, and each entry keeping its own value, the mapping is one to one.

The check has to run the same code that the program uses, otherwise it would only verify a copy of the mapping. RegisterByteOf and SetRegisterByte are declared in the header without constexpr, and a constexpr definition would not agree with that declaration. So their bodies move into two internal constexpr helpers, GetByte and PutByte, and the public functions simply forward to them. ByteOf becomes constexpr too, and its logic is untouched. The alternative of a separate table of offsets would add a second description of the layout that also has to be kept in step.

With the register constants as they stand, the results do not change. For a block whose PulseNumber[2] is 0x1234, register 5 is the high byte, so RegisterByteOf returns 0x12 both before and after. Writing 0xAB through register 4 gives the word 0x12AB both before and after. A number such as 0x30, which belongs to none of the ranges, still reads as 0 and is still ignored on a write. In the 23-byte case the outcome differs: the last entry of kOrder is a second register 0, it receives the value 23, and entry 0 then reads back 23 instead of 1, so the static_assert fails.

SetupRegisterOrder has to keep returning a reference to a std::vector, because callers iterate over it and the declaration is shared. I keep its function-local static and initialise it from kOrder's range. The registers and their sequence are the same as today: the pulse-number pairs, the I/O range ascending, then the baud code and the address. That sequence matters because a restore writes in it, and the address and rate belong at the end.

RegisterName carries its own dependency on the stride. It indexes a three-element kinds array with offset % kRegIoStride, so a stride of 4 would read past the array for some registers, even once ByteOf had been taught the fourth mask. A static_assert next to the array ties its length to kRegIoStride. The texts themselves do not change, which matters because the restore report puts them into its JSON output.

The check has limits I should be clear about. It proves that each register has a byte of its own, not that the byte carries the right meaning. Swapping two masks consistently would still be one to one and would still compile. Catching that remains the job of ordinary tests that compare specific registers with specific fields. The language level should not be an obstacle: the shared headers already use std::string_view, so C++17 is in use, and writing to a std::array element in a constant expression is allowed there.

A failing static_assert cannot be exercised by a normal unit test, so tests should pin the behaviour that must survive the move. SetupRegisterOrder should return 22 distinct registers starting at 0x00 and ending with 0x3E and 0x3F. A write followed by a read should round-trip for each of them, and changing one half of a pulse number should leave the other half alone. To see the guard itself work, I can temporarily raise kRegIoLast to 0x2E and confirm that the build stops.

@@ -8,6 +8,8 @@
  */
 #include "SetupRegisters.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/ModuleCommands.h"
@@ -18,22 +20,27 @@
 
 // The order is each counter's low then high register, the I/O range ascending, then the baud code
 // and the address.
-std::vector<uint8_t> MakeOrder() {
-  std::vector<uint8_t> order;
+// There is one register per byte of the block. More registers than bytes do not compile; fewer
+// leave a second register 0 at the end, which EachRegisterHasItsOwnByte finds.
+constexpr std::array<uint8_t, sizeof(TModuleSetup)> MakeOrder() {
+  std::array<uint8_t, sizeof(TModuleSetup)> order{};
+  std::size_t n = 0;
   for (int i = 0; i < dqcmd::kPulseCounterCount; ++i) {
-    order.push_back(dqcmd::PulseRegisterLow(i));
-    order.push_back(dqcmd::PulseRegisterHigh(i));
+    order[n++] = dqcmd::PulseRegisterLow(i);
+    order[n++] = dqcmd::PulseRegisterHigh(i);
   }
-  for (uint8_t reg = dqcmd::kRegDoutInitialBase; reg <= dqcmd::kRegIoLast; ++reg) order.push_back(reg);
-  order.push_back(dqcmd::kRegBaudCode);
-  order.push_back(dqcmd::kRegAddress);
+  for (uint8_t reg = dqcmd::kRegDoutInitialBase; reg <= dqcmd::kRegIoLast; ++reg) order[n++] = reg;
+  order[n++] = dqcmd::kRegBaudCode;
+  order[n++] = dqcmd::kRegAddress;
   return order;
 }
+
+constexpr std::array<uint8_t, sizeof(TModuleSetup)> kOrder = MakeOrder();
 
 // The byte of the block that register reg lives in; nullptr for a pulse
 // number register (two halves of a word) and for no register.
 template <typename Setup, typename Byte>
-Byte* ByteOf(Setup& setup, uint8_t reg) {
+constexpr Byte* ByteOf(Setup& setup, uint8_t reg) {
   // One template serves both the const reader and the mutable writer, so both see the same layout.
   if (reg == dqcmd::kRegAddress) return &setup.Address;
   if (reg == dqcmd::kRegBaudCode) return &setup.BaudCode;
@@ -51,17 +58,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-const std::vector<uint8_t>& SetupRegisterOrder() {
-  // The order is built once on the first call and then shared by reference.
-  static const std::vector<uint8_t> order = MakeOrder();
-  return order;
-}
-
-bool IsAddressOrRateRegister(uint8_t reg) { return reg == dqcmd::kRegAddress || reg == dqcmd::kRegBaudCode; }
-
-uint8_t RegisterByteOf(const TModuleSetup& setup, uint8_t reg) {
+// RegisterByteOf and SetRegisterByte in a form that the compile-time check below can run.
+constexpr uint8_t GetByte(const TModuleSetup& setup, uint8_t reg) {
   // An even register is the low byte and an odd register the high byte of PulseNumber[reg / 2];
   // register 5, for example, is counter 2's high byte.
   if (reg < 2 * dqcmd::kPulseCounterCount) {
@@ -73,7 +71,7 @@
   return byte ? *byte : 0;
 }
 
-void SetRegisterByte(TModuleSetup& setup, uint8_t reg, uint8_t value) {
+constexpr void PutByte(TModuleSetup& setup, uint8_t reg, uint8_t value) {
   if (reg < 2 * dqcmd::kPulseCounterCount) {
     uint16_t word = setup.PulseNumber[reg / 2];
     // Only one half of the word changes: word 0x1234 with an even register and value 0xAB becomes
@@ -85,6 +83,36 @@
   }
   // A register with no byte in the block is ignored.
   if (uint8_t* byte = ByteOf<TModuleSetup, uint8_t>(setup, reg)) *byte = value;
+}
+
+// Writes a different nonzero value through each register and reads them all back: a shared byte
+// or a register without a byte gives a wrong value.
+constexpr bool EachRegisterHasItsOwnByte() {
+  TModuleSetup setup{};
+  for (std::size_t i = 0; i < kOrder.size(); ++i) PutByte(setup, kOrder[i], static_cast<uint8_t>(i + 1));
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    if (GetByte(setup, kOrder[i]) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(EachRegisterHasItsOwnByte(), "registers and bytes of TModuleSetup must match one to one");
+
+}  // namespace
+
+const std::vector<uint8_t>& SetupRegisterOrder() {
+  // The order is built once on the first call and then shared by reference.
+  static const std::vector<uint8_t> order(kOrder.begin(), kOrder.end());
+  return order;
+}
+
+bool IsAddressOrRateRegister(uint8_t reg) { return reg == dqcmd::kRegAddress || reg == dqcmd::kRegBaudCode; }
+
+uint8_t RegisterByteOf(const TModuleSetup& setup, uint8_t reg) {
+  return GetByte(setup, reg);
+}
+
+void SetRegisterByte(TModuleSetup& setup, uint8_t reg, uint8_t value) {
+  PutByte(setup, reg, value);
 }
 
 std::string RegisterName(uint8_t reg) {
@@ -104,6 +132,7 @@
     // The first channel is 8 times the mask byte index, so byte 2 covers channels 16 to 23.
     int first = 8 * (offset / dqcmd::kRegIoStride);
     const char* kinds[] = {"DOUT initial state", "DIN negation", "DOUT negation"};
+    static_assert(sizeof kinds / sizeof kinds[0] == dqcmd::kRegIoStride, "each interleaved mask needs a name");
     const char* channel = offset % dqcmd::kRegIoStride == 1 ? "DIN" : "DOUT";
     what = std::string(kinds[offset % dqcmd::kRegIoStride]) + " " + channel + std::to_string(first) + "-" + channel +
            std::to_string(first + 7);
